Only one loading thread at a time can use OpenGL ES. Every thread other than the main one is given the same secondary context, and EGL lets a context be current on a single thread, so setCurrentContext answers null on a second loading thread while the first still has it. Several loading threads should be able to upload at once, each sharing objects with the main context. A context must become usable again when its thread ends. On the main thread, secondaryContext should keep answering one stable handle. A thread whose context or drawable cannot be made gets null.

The holder keeps exactly one secondary context and one 1 x 1 pbuffer for it. secondaryContext makes both on the first call and answers the same handle to whichever thread asks afterwards. getContext sends every thread that is not the main one there, so all loading threads are told to use the same context.

EGL allows a context to be current on one thread only. When a second thread calls setCurrentContext, eglGetCurrentContext answers no context on that thread, so the early return is not taken. eglMakeCurrent then refuses because the context is bound elsewhere, and the function answers null. The lock in secondaryContext protects the creation of the context but does nothing about this later conflict.

Take two loading threads, A and B, that are both alive. Under the present code A receives the secondary handle and makes it current, and B receives the same handle and gets null from setCurrentContext. Under the new code A holds entry 0 of a pool and B finds entry 0 held, so a second context with its own pbuffer is made as entry 1. Both calls answer a context, and the two handles differ.

There is a second weakness in the same place. Nothing here releases the secondary context when the thread that used it ends. If A ends and B starts afterwards, B is handed a context that was last current on a finished thread, and whether EGL accepts it probably depends on the implementation. With the pool, A's end makes no context current and clears the held flag on entry 0, so B takes entry 0 over and no further context is made.

One alternative is to keep the single context and pass it between threads under a lock. That would serialise the uploads, and every loader would have to release the context explicitly, which the interface has no call for. Another is to make a context for each thread and destroy it when the thread ends. That is simple, but context creation is probably expensive, and short loading threads would pay for it each time. Reusing free entries limits the number of contexts to roughly the largest number of loading threads that held one at the same time.

The end of a thread has to be noticed without any help from callers, so a thread_local object records which entry the thread holds, and its destructor gives the entry back. It also keeps the entry's pbuffer. setCurrentContext can therefore read the surface without searching the vector, which another thread may be growing at that moment.

Lifetime is the delicate part. Close deletes the SImpl, and a loading thread may end after that. The pool is therefore owned through a shared_ptr in SImpl, and the thread keeps only a weak_ptr. If the pool is gone, the destructor does nothing. If the destructor obtains the pool just as Close is running, it waits for the pool's lock and then finds m_Display set to EGL_NO_DISPLAY, so it touches neither the entries nor a terminated display. The lock moves into the pool for the same reason, since it must outlive the SImpl in that case.

Reopening works with the same comparison. A thread that held an entry of the previous pool has a weak_ptr that no longer leads to the current one, so HoldSecondary ignores the old index and takes a free entry from the new pool. Comparing the shared_ptr values is safe even if memory is reused, because an expired weak_ptr yields null.

The main thread needs its own rule. It draws with the main context, yet it may call secondaryContext to learn the handle, and the existing view test compares a thread's context with what secondaryContext answers. Asked on the main thread, the function therefore answers the first entry, making it if the pool is empty, and does not mark it as held. A single loading thread takes the lowest free entry, which is that same first one, so the comparison holds whether the handle is asked for before the thread starts or after it ends.

Failure also becomes clearer. At present a failed context creation still goes on to make a pbuffer, and the next call makes another and overwrites the surface handle. If only the pbuffer fails, the context is handed out without a drawable. AddSecondary stores an entry only when both exist, and it destroys the context when the pbuffer cannot be made. The caller gets null in both cases, and a later call tries again. Some callers in the game view already test setCurrentContext for null, while others ignore its answer.

If eglMakeCurrent fails while a thread is ending, the context may still be bound to that thread. The destructor then leaves the held flag set, so the entry is not offered to another thread that could not use it. The cost is one idle context until Close, which destroys every entry whether or not it is held.

m_uiMakeCurrent is a plain counter that setCurrentContext increments without a lock. Once several loading threads can succeed at the same moment, two increments could be lost into one, so the increment now happens under the pool's lock. That lock is taken there only when a context really is switched, so repeated calls with the right context already current do not reach it. GetMakeCurrentCount still reads the counter without the lock, so an exact count is best read after the threads are joined.

The remaining changes follow from the pool. FinishOpen gives the pool its display once the main context is current. Creating a pbuffer becomes a small helper, because the headless drawable and the entries both need one. The headless size keeps its rule that a width or height of 0 or less becomes 1. The context version still comes from m_iAPI at the time a secondary context is made, so setAPI keeps its meaning for new contexts.

A test should start two threads, hold both at a barrier after setCurrentContext, and check that both answers are non-null, different from each other and different from mainContext. A second test should run two threads one after the other and expect the same handle from both, equal to secondaryContext on the main thread. A third should let a thread outlive Close and then end, which pins the weak_ptr path. A texture uploaded on each thread and used on the main one would confirm that the objects are shared.

@@ -1,7 +1,8 @@
 // VORNEAGLContext over EGL. Headless runs use Mesa's surfaceless platform
 // (no display server, no GPU needed) with a pbuffer; window runs use the X11
-// platform on the window SDL made. The secondary context gets its own 1 x 1
-// pbuffer so it can be current on another thread while the main one is.
+// platform on the window SDL made. Every loading thread gets a secondary
+// context of its own with a 1 x 1 pbuffer, so that all of them can be current
+// on their threads while the main one is.
 #include "engine/platform/view/EAGLContext.h"
 
 #include <EGL/egl.h>
@@ -13,19 +14,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vorn {
+
+// A context that shares the main one's objects, and the pbuffer it draws to.
+struct SSecondary {
+	EGLContext m_Context = EGL_NO_CONTEXT;
+	EGLSurface m_Surface = EGL_NO_SURFACE;
+	bool m_bHeld = false; // by a thread that has not ended
+};
+
+// The secondary contexts of one opening. A context can be current on one
+// thread only, so a thread holds one of its own until it ends; the next
+// thread that asks takes it over. Threads know the pool by a weak pointer,
+// for they may end after Close.
+struct SSecondaryPool {
+	std::mutex m_Lock; // contexts are asked for and given back on any thread
+	EGLDisplay m_Display = EGL_NO_DISPLAY; // none before the opening and after Close
+	std::vector<SSecondary> m_Entries;
+};
 
 struct VORNEAGLContext::SImpl {
 	EGLDisplay m_Display = EGL_NO_DISPLAY;
 	EGLConfig m_Config = nullptr;
 	EGLSurface m_MainSurface = EGL_NO_SURFACE;
-	EGLSurface m_SecondarySurface = EGL_NO_SURFACE;
 	EGLContext m_Main = EGL_NO_CONTEXT;
-	EGLContext m_Secondary = EGL_NO_CONTEXT;
 	bool m_bWindow = false;
-	std::mutex m_Lock; // the secondary context is made on whichever thread asks first
+	std::shared_ptr<SSecondaryPool> m_pPool = std::make_shared<SSecondaryPool>();
 };
 
 namespace {
@@ -53,6 +71,11 @@
 	return eglCreateContext(display, config, share, attributes);
 }
 
+EGLSurface MakePbuffer(EGLDisplay display, EGLConfig config, I32 width, I32 height) {
+	const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+	return eglCreatePbufferSurface(display, config, size);
+}
+
 // Mesa's drivers keep process-wide caches (shader variants, format tables)
 // that only their globals point to and that their unloading does not free;
 // eglTerminate unloads the driver, orphaning them. A driver stays loaded for
@@ -64,6 +87,29 @@
 	return 0;
 }
 
+// The secondary context the calling thread holds, given back as it ends.
+struct SThreadHold {
+	std::weak_ptr<SSecondaryPool> m_pPool;
+	size_t m_iIndex = 0;
+	EGLSurface m_Surface = EGL_NO_SURFACE;
+
+	~SThreadHold() {
+		const std::shared_ptr<SSecondaryPool> pPool = m_pPool.lock();
+		if (!pPool)
+			return;
+		std::lock_guard<std::mutex> guard(pPool->m_Lock);
+		if (pPool->m_Display == EGL_NO_DISPLAY)
+			return; // Close came first and destroyed the context
+		// A context that cannot be released is of no use to another thread
+		// and stays held.
+		pPool->m_Entries[m_iIndex].m_bHeld =
+			!eglMakeCurrent(pPool->m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+		eglReleaseThread();
+	}
+};
+
+thread_local SThreadHold t_Hold;
+
 } // namespace
 
 VORNEAGLContext& VORNEAGLContext::sharedInstance() {
@@ -112,7 +158,42 @@
 		error = EGLError("eglMakeCurrent");
 		return false;
 	}
-	return true;
+	impl.m_pPool->m_Display = impl.m_Display;
+	return true;
+}
+
+// Adds a context no thread holds yet; false (pool unchanged) when it or its
+// pbuffer cannot be made. Called with the pool locked.
+static bool AddSecondary(VORNEAGLContext::SImpl& impl, I32 api) {
+	SSecondary made;
+	made.m_Context = MakeContext(impl.m_Display, impl.m_Config, impl.m_Main, api);
+	if (made.m_Context == EGL_NO_CONTEXT)
+		return false;
+	made.m_Surface = MakePbuffer(impl.m_Display, impl.m_Config, 1, 1);
+	if (made.m_Surface == EGL_NO_SURFACE) {
+		eglDestroyContext(impl.m_Display, made.m_Context);
+		return false;
+	}
+	impl.m_pPool->m_Entries.push_back(made);
+	return true;
+}
+
+// The context the calling thread holds; a thread without one takes the first
+// that is free, or a new one. Called with the pool locked.
+static EGLContext HoldSecondary(VORNEAGLContext::SImpl& impl, I32 api) {
+	std::vector<SSecondary>& entries = impl.m_pPool->m_Entries;
+	if (t_Hold.m_pPool.lock() == impl.m_pPool)
+		return entries[t_Hold.m_iIndex].m_Context;
+	size_t index = 0;
+	while (index < entries.size() && entries[index].m_bHeld)
+		++index;
+	if (index == entries.size() && !AddSecondary(impl, api))
+		return EGL_NO_CONTEXT;
+	entries[index].m_bHeld = true;
+	t_Hold.m_pPool = impl.m_pPool;
+	t_Hold.m_iIndex = index;
+	t_Hold.m_Surface = entries[index].m_Surface;
+	return entries[index].m_Context;
 }
 
 bool VORNEAGLContext::OpenHeadless(I32 width, I32 height) {
@@ -122,8 +203,8 @@
 		Close();
 		return false;
 	}
-	const EGLint size[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT, height > 0 ? height : 1, EGL_NONE};
-	m_pImpl->m_MainSurface = eglCreatePbufferSurface(m_pImpl->m_Display, m_pImpl->m_Config, size);
+	m_pImpl->m_MainSurface =
+		MakePbuffer(m_pImpl->m_Display, m_pImpl->m_Config, width > 0 ? width : 1, height > 0 ? height : 1);
 	if (m_pImpl->m_MainSurface == EGL_NO_SURFACE) {
 		m_Error = EGLError("eglCreatePbufferSurface");
 		Close();
@@ -164,13 +245,19 @@
 		return;
 	SImpl& impl = *m_pImpl;
 	if (impl.m_Display != EGL_NO_DISPLAY) {
+		// A thread that ends meanwhile waits for the lock and then finds the
+		// pool without a display.
+		SSecondaryPool& pool = *impl.m_pPool;
+		std::lock_guard<std::mutex> guard(pool.m_Lock);
 		eglMakeCurrent(impl.m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-		if (impl.m_Secondary != EGL_NO_CONTEXT)
-			eglDestroyContext(impl.m_Display, impl.m_Secondary);
+		for (const SSecondary& entry : pool.m_Entries) {
+			eglDestroyContext(impl.m_Display, entry.m_Context);
+			eglDestroySurface(impl.m_Display, entry.m_Surface);
+		}
+		pool.m_Entries.clear();
+		pool.m_Display = EGL_NO_DISPLAY;
 		if (impl.m_Main != EGL_NO_CONTEXT)
 			eglDestroyContext(impl.m_Display, impl.m_Main);
-		if (impl.m_SecondarySurface != EGL_NO_SURFACE)
-			eglDestroySurface(impl.m_Display, impl.m_SecondarySurface);
 		if (impl.m_MainSurface != EGL_NO_SURFACE)
 			eglDestroySurface(impl.m_Display, impl.m_MainSurface);
 		eglTerminate(impl.m_Display);
@@ -185,13 +272,15 @@
 void* VORNEAGLContext::secondaryContext() {
 	if (!IsOpen())
 		return nullptr;
-	std::lock_guard<std::mutex> guard(m_pImpl->m_Lock);
-	if (m_pImpl->m_Secondary == EGL_NO_CONTEXT) {
-		m_pImpl->m_Secondary = MakeContext(m_pImpl->m_Display, m_pImpl->m_Config, m_pImpl->m_Main, m_iAPI);
-		const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-		m_pImpl->m_SecondarySurface = eglCreatePbufferSurface(m_pImpl->m_Display, m_pImpl->m_Config, size);
-	}
-	return m_pImpl->m_Secondary;
+	SSecondaryPool& pool = *m_pImpl->m_pPool;
+	std::lock_guard<std::mutex> guard(pool.m_Lock);
+	if (!IsMainThread())
+		return HoldSecondary(*m_pImpl, m_iAPI);
+	// The main thread only asks for the handle: it is answered the first
+	// context, which stays free for a loading thread to hold.
+	if (pool.m_Entries.empty() && !AddSecondary(*m_pImpl, m_iAPI))
+		return nullptr;
+	return pool.m_Entries[0].m_Context;
 }
 
 void* VORNEAGLContext::getContext() { return IsMainThread() ? mainContext() : secondaryContext(); }
@@ -203,9 +292,11 @@
 	if (eglGetCurrentContext() == pContext)
 		return pContext;
 	const bool main = pContext == m_pImpl->m_Main;
-	EGLSurface surface = main ? m_pImpl->m_MainSurface : m_pImpl->m_SecondarySurface;
+	EGLSurface surface = main ? m_pImpl->m_MainSurface : t_Hold.m_Surface;
 	if (!eglMakeCurrent(m_pImpl->m_Display, surface, surface, EGLContext(pContext)))
 		return nullptr;
+	// Several threads may get here at once, and each is to be counted.
+	std::lock_guard<std::mutex> guard(m_pImpl->m_pPool->m_Lock);
 	++m_uiMakeCurrent;
 	return pContext;
 }
